The painting tests say little about what happens when several operations reach the pane before its next paint. Wanted are cases for a scroll that is followed by one in the opposite direction, for a scroll combined with an invalidation without erase, for drawing through a client context while an erase is pending, and for two new sizes in a row. Scrolling the content out of view should also be tested sideways and by exactly the pane's size, and client drawing should be checked before events are processed. Mistakes in the update region show up in such combinations.

The pane keeps an update region: `InvalidateRect`, `ScrollWindow` and a new size add to it, and a paint takes it over. Each of these operations is easy to test alone. The mistakes I would expect in such code come from combinations, where one operation has to respect what an earlier one has left unpainted. I want the tests to pin down those combinations, using only what the window interface promises and what the neighbouring checks already rely on.

The scroll table is the clearest gap. Its loop calls `ScrollWindow(row.dx, row.dy)` with the same row each time, so a repeated scroll always continues in the same direction. The part still to be painted then moves further into the pane and the new strip joins it. No row makes an uncovered strip leave the pane again, which is what a quick scroll up and back down does.

The interface says that a scroll moves the pixels and also what is invalid of them, and that the strip coming into view becomes invalid with erase. Take -16 followed by 16. The first scroll leaves rows 84 to 100 to paint. The second moves that part to rows 100 to 116, which are outside the pane, and uncovers rows 0 to 16. The paint must therefore be "paint 0 0 200 16", and the blue pixel must be back at (100, 50).

I put this into a test of its own instead of extending the existing table. That table has one pair of distances per row and two expected texts, one for a single scroll and one for two. A second pair of distances would be meaningless for most of its rows. A separate table with `backX` and `backY` stays readable, and it covers both directions on both axes.

Equal distances have a weakness: the old strip vanishes completely, so a version that simply forgot earlier strips would pass too. I therefore add a pair of unequal distances, -40 and then 16. After the first scroll rows 60 to 100 are invalid. After the second, the part still in view is rows 76 to 100, and rows 0 to 16 are new. Two separate strips now wait for the paint.

The noted rectangle for that case is "paint 0 0 200 100", since `GetClipBox` gives the rectangle around everything that can be drawn on. That text alone cannot distinguish two strips from a whole repaint, so the pixels have to decide. Rows 15 and 76 must be white, rows 16 and 75 must still be red, and the blue pixel must be at row 26, because 50 - 40 + 16 is 26. Reading both sides of each edge also catches an error of one row.

Erasing needs the same care. A scroll invalidates its strip with erase, while `InvalidateRect(false)` asks for a paint without one. If both happen before one paint, the whole pane is painted but only the strip may be erased. With a red pane, a paint handler that draws nothing and a scroll by -16, row 83 must stay red and row 84 must turn grey. A single erase flag for the whole window would turn row 83 grey, and this check would notice it.

I test the opposite order as well, first the scroll by 16 and then `InvalidateRect(false)`. Here the later request must not cancel the erase of the strip, so row 15 is grey and row 16 is red. In the same spirit I add a pair of plain invalidations, without erase first and with erase second, which must give one paint and a grey pixel at (5, 5). The check just before that place probably covers the other order, so the two would complement each other.

In the existing table, content leaves the pane completely only in the row with `dy` equal to -400. The interesting boundary is a scroll by exactly the height or the width, where the strip has to be the whole pane. I add rows for -100 and 100 vertically and for -200 horizontally, and one for 400 horizontally so that overshooting is covered on that axis too. All of them expect a paint of the whole pane after one scroll and after two.

These rows cannot work with the present condition `gone = row.dy == -400`. For a `dx` of 400 it is false, so the check would look for blue at (500, 50), which lies outside the pane, where `surfacePixel` gives 0xFFFFFFFF. I compare the distances with the pane's 200 by 100 instead. The place to read must also return to (100, 50) on both axes when nothing is left, since at present only the row number does that. For a `dx` of 16 scrolled twice, the condition stays false and blue is still expected at (132, 50). Taking the absolute value needs `<cstdlib>`.

The client context test promises drawing at once, yet the lines after the drawing loop call `processEvents` before they examine anything. A context that delayed its drawing to the event loop could pass. I read three rows directly after the loop, before events are handled: row 0 is red, row 1 keeps the grey background and row 2 is blue. The later check that no paint comes of it stays as it is.

The same context is useful once more after the pane has shrunk to 120 by 80. If an erase is pending and the program then draws red, the red must be on the surface immediately, but the drawing must not count as a paint. The following `UpdateWindow` has to note "paint 0 0 120 80" and leave (5, 5) grey. I empty the list of events before this, so that the size and the paint from shrinking don't get into the comparison.

For sizes, the interface says that a new size is told during the call and invalidates the whole client area with erase. Two changes in a row should therefore note "size 180 95" and "size 120 60", one line each, and then lead to a single "paint 0 0 120 60". I fill the pane with red through a temporary `CClientDC` first, so that the grey pixel afterwards proves the erase. The pane is left painted and the events are taken, so the check of the hidden window that follows still sees only its own size.

I leave out some tempting cases. A diagonal scroll uncovers an L-shaped part whose surrounding rectangle is again the whole pane, and it adds little beyond the two-strip case. I also don't test whether a mere move causes a paint of its own, because the interface mentions only a new size and I would be guessing. What remains checks observable results, that is, noted events and colours on the surface, so it doesn't tie the window code to one way of storing its region.

@@ -1,7 +1,8 @@
 // What is painted when, and what only moves: the update region, erasing, scrolling and drawing outside of a
-// paint; and who goes with whom.
+// paint; what several requests before one paint come to; and who goes with whom.
 #include <QMenuBar>
 #include <QPointer>
+#include <cstdlib>
 
 #include "windowtest.h"
 
@@ -28,6 +29,15 @@
     pane.InvalidateRect(false);
     EXPECT_EQ(pixel(5, 5), red); // nothing happens before the paint
     QApplication::processEvents();
+    EXPECT_EQ(taken(), Events({"paint 0 0 200 100"}));
+    EXPECT_EQ(pixel(5, 5), grey);
+    // An erase that is asked for only by the second request happens as well.
+    paintPane([](CDC& context) { context.FillSolidRect(0, 0, 200, 50, red); });
+    pane.paint = [](CDC&) {};
+    pane.InvalidateRect(false);
+    pane.InvalidateRect(true);
+    EXPECT_EQ(pixel(5, 5), red);
+    pane.UpdateWindow();
     EXPECT_EQ(taken(), Events({"paint 0 0 200 100"}));
     EXPECT_EQ(pixel(5, 5), grey);
 }
@@ -43,7 +53,12 @@
                  {0, 16, "paint 0 0 200 16", "paint 0 0 200 32"},
                  {-16, 0, "paint 184 0 200 100", "paint 168 0 200 100"},
                  {16, 0, "paint 0 0 16 100", "paint 0 0 32 100"},
-                 {0, -400, "paint 0 0 200 100", "paint 0 0 200 100"}};
+                 {0, -400, "paint 0 0 200 100", "paint 0 0 200 100"},
+                 // Exactly the height or the width of the pane is enough to empty it.
+                 {0, -100, "paint 0 0 200 100", "paint 0 0 200 100"},
+                 {0, 100, "paint 0 0 200 100", "paint 0 0 200 100"},
+                 {-200, 0, "paint 0 0 200 100", "paint 0 0 200 100"},
+                 {400, 0, "paint 0 0 200 100", "paint 0 0 200 100"}};
     for (const auto& row : cases)
         for (const int times : {1, 2}) {
             paintPane([](CDC& context) {
@@ -57,16 +72,78 @@
                 pane.ScrollWindow(row.dx, row.dy);
             pane.UpdateWindow();
             EXPECT_EQ(taken(), Events({times == 1 ? row.once : row.twice}));
-            const bool gone = row.dy == -400;
+            const bool gone = std::abs(row.dx) >= 200 || std::abs(row.dy) >= 100;
             // The blue pixel moves with the content: with dx = 16 scrolled twice it is found at
             // (132, 50), while red has moved in to (100, 50).
-            EXPECT_EQ(pixel(100 + times * row.dx, gone ? 50 : 50 + times * row.dy), gone ? white : blue);
+            const int x = gone ? 100 : 100 + times * row.dx;
+            const int y = gone ? 50 : 50 + times * row.dy;
+            EXPECT_EQ(pixel(x, y), gone ? white : blue);
             EXPECT_EQ(pixel(100, 50), gone ? white : red);
         }
     // A scroll by nothing leaves nothing to paint.
     pane.ScrollWindow(0, 0);
     pane.UpdateWindow();
     EXPECT_EQ(taken(), Events());
+}
+
+// A second scroll before the paint moves the strip that the first one uncovered. Scrolled back by the same
+// distance, that strip leaves the pane, and only the strip of the second scroll is painted.
+TEST_F(Painting, ScrollBackMovesWhatIsStillToBePainted) {
+    const auto content = [](CDC& context) {
+        context.FillSolidRect(0, 0, 200, 100, red);
+        context.SetPixel(100, 50, blue);
+    };
+    const auto cover = [](CDC& context) { context.FillSolidRect(0, 0, 200, 100, white); }; // clipped
+    const struct {
+        int dx, dy, backX, backY;
+        const char* painted;
+    } cases[] = {{0, -16, 0, 16, "paint 0 0 200 16"},
+                 {0, 16, 0, -16, "paint 0 84 200 100"},
+                 {-16, 0, 16, 0, "paint 0 0 16 100"},
+                 {16, 0, -16, 0, "paint 184 0 200 100"}};
+    for (const auto& row : cases) {
+        paintPane(content);
+        pane.paint = cover;
+        pane.ScrollWindow(row.dx, row.dy);
+        pane.ScrollWindow(row.backX, row.backY);
+        pane.UpdateWindow();
+        EXPECT_EQ(taken(), Events({row.painted}));
+        EXPECT_EQ(pixel(100, 50), blue) << row.painted; // back in its place
+    }
+    // Up by 40 leaves rows 60 to 100 to paint; down by 16 makes them rows 76 to 100 and adds rows 0 to 16.
+    // The noted rectangle surrounds both strips, and what lies between them is not painted.
+    paintPane(content);
+    pane.paint = cover;
+    pane.ScrollWindow(0, -40);
+    pane.ScrollWindow(0, 16);
+    pane.UpdateWindow();
+    EXPECT_EQ(taken(), Events({"paint 0 0 200 100"}));
+    EXPECT_EQ(pixel(100, 15), white);
+    EXPECT_EQ(pixel(100, 16), red);
+    EXPECT_EQ(pixel(100, 26), blue);
+    EXPECT_EQ(pixel(100, 75), red);
+    EXPECT_EQ(pixel(100, 76), white);
+}
+
+// The strip that a scroll uncovers is erased; the rest, invalidated without erase, is not, in either order.
+TEST_F(Painting, ScrollErasesOnlyWhatItUncovers) {
+    const auto content = [](CDC& context) { context.FillSolidRect(0, 0, 200, 100, red); };
+    paintPane(content);
+    pane.paint = [](CDC&) {};
+    pane.InvalidateRect(false);
+    pane.ScrollWindow(0, -16);
+    pane.UpdateWindow();
+    EXPECT_EQ(taken(), Events({"paint 0 0 200 100"}));
+    EXPECT_EQ(pixel(5, 83), red);
+    EXPECT_EQ(pixel(5, 84), grey);
+    paintPane(content);
+    pane.paint = [](CDC&) {};
+    pane.ScrollWindow(0, 16);
+    pane.InvalidateRect(false);
+    pane.UpdateWindow();
+    EXPECT_EQ(taken(), Events({"paint 0 0 200 100"}));
+    EXPECT_EQ(pixel(5, 15), grey);
+    EXPECT_EQ(pixel(5, 16), red);
 }
 
 TEST_F(Painting, ClientContextDrawsAtOnceAndReachesTheScreen) {
@@ -75,6 +152,9 @@
     CClientDC context(&pane);
     for (int y = 0; y < 100; y += 2)
         context.FillSolidRect(0, y, 200, 1, y % 4 == 0 ? red : blue);
+    EXPECT_EQ(pixel(20, 0), red); // there before any event is handled
+    EXPECT_EQ(pixel(20, 1), grey);
+    EXPECT_EQ(pixel(20, 2), blue);
     QApplication::processEvents();
     EXPECT_EQ(taken(), Events()); // no paint comes of it
     const QImage whole = outerWidget(*frame)->grab().toImage();
@@ -96,6 +176,14 @@
     context.FillSolidRect(0, 0, 200, 100, blue); // the surface is smaller by now
     EXPECT_EQ(pixel(119, 79), blue);
     EXPECT_EQ(pixel(120, 80), 0xFFFFFFFF);
+    // Drawing does not stand in for a paint: an erase that is still to come wipes it out.
+    taken();
+    pane.InvalidateRect(true);
+    context.FillSolidRect(0, 0, 200, 100, red);
+    EXPECT_EQ(pixel(5, 5), red);
+    pane.UpdateWindow();
+    EXPECT_EQ(taken(), Events({"paint 0 0 120 80"}));
+    EXPECT_EQ(pixel(5, 5), grey);
     frame->DestroyWindow();
     frame = nullptr;
     // Drawing after the window has gone must not crash.
@@ -110,6 +198,14 @@
     pane.SetWindowPos(30, 40, 150, 90); // only moved
     QApplication::processEvents();
     EXPECT_EQ(taken(), Events({"paint 0 0 150 90"}));
+    // Two new sizes before a paint are both told, and one paint of the last size follows, with erase.
+    CClientDC(&pane).FillSolidRect(0, 0, 150, 90, red);
+    pane.SetWindowPos(30, 40, 180, 95);
+    pane.SetWindowPos(30, 40, 120, 60);
+    EXPECT_EQ(taken(), Events({"size 180 95", "size 120 60"}));
+    pane.UpdateWindow();
+    EXPECT_EQ(taken(), Events({"paint 0 0 120 60"}));
+    EXPECT_EQ(pixel(5, 5), grey);
     outerWidget(*frame)->hide();
     // A negative height is noted as 0, and a hidden window gets no paint even from UpdateWindow.
     pane.SetWindowPos(0, 0, 60, -5); // told also while it is not on show, and not painted
